The RCON packet reader's test works out how many bytes a packet should take from the first byte of its size field, which is right only while every packet it accepts has a size under 256. It also reads the `status` packet a second time, outside the case table, just to check its id and type. State the expected id, type and byte count with each accepted case, and keep the repeated set-up around `rcon_read_packet` in one place. Every current check must still hold, so that a longer packet can be added as a case without misleading failures.

The loop over the cases calls `rcon_read_packet`, compares the verdict with `c.read` and, for a `Packet` verdict, compares the body and the number of bytes taken. The body comes from the case, but the expected byte count does not. It is computed as 4 plus the first byte of `c.bytes`, and the comment above the check admits that this holds only because every `Packet` case has a size under 256.

That shortcut is the real weakness. The size field is four little-endian bytes, so its first byte is only the lowest eight bits. Suppose someone adds an accepted packet with size 300. Its first byte is 44, so the present check would expect 48 bytes, while a correct reader takes 304. The test would blame the reader for a fault in its own arithmetic, and `RCON_MAX_SIZE` is 4096, so such a packet is perfectly legal.

The second awkward point is the tail after the loop. It declares another `RconPacket` and another `used`, reads `ok` again, and checks the verdict, the byte count, the id 7 and the type `RCON_EXECCOMMAND`. The `whole` case already feeds the same bytes through the same function. The tail exists only because a case has nowhere to say which id and type it expects, and as a result the id and type of the other accepted packets go unchecked.

I could repair the arithmetic by decoding all four size bytes in the test. That would put a small copy of the reader's own work into its test, and the expectation would still be derived from the input instead of being stated. A plain number in the case is easier to read and cannot share a mistake with the code under test. So `Case` gains an `id`, a `type` and a `used`, placed after `body`.

These three members get default values of zero. The `NeedMore` and `Malformed` cases have no packet to describe, and the loop still skips the later checks for them, so their rows can stay as they are. I do not want to assert anything about the packet or the count on those verdicts, because the comments on `RconRead` describe the two results only for `Packet`.

The values follow directly from the bytes. For `whole`, the size is 16 and the field itself takes 4 bytes, so the count is 20, which is `ok.size()`. The case with a second packet behind it passes 40 bytes and must also give 20, with id 7, type `RCON_EXECCOMMAND` and body `status`. The present check reaches the same 20 from the first byte, 16, so nothing about that expectation changes except where it comes from.

The empty body case has size 10, so it takes `4 + 10` bytes, and it now also has to return id 1 and type `RCON_AUTH`. The case with a zero inside the body is the most useful one. Its size is 13 and its body ends at `a`, yet the reader must still take 17 bytes, because the rest of the body belongs to this packet. Writing that as `4 + 10 + 3` keeps it close to the `10 + 3` passed to `packet`.

With those members in place, the tail has nothing left to add. Its verdict, count, id and type checks are all made by the `whole` case inside the loop, and a failure there also carries the case name. The one difference is that the tail used `ASSERT_EQ` on the verdict, while the loop uses `EXPECT_EQ` and goes on to compare the remaining values. A wrong verdict still fails the test, perhaps with a few more messages.

The same set-up appears once more in `bodies_of`, which declares a packet and a zeroed count for each read of an answer. I put the verdict, the packet and the count into a small `FrontRead` struct, and `read_front` fills it from a `std::string_view`. Each call makes a fresh `FrontRead` whose `used` is 0, so the guard in `bodies_of` that stops on a zero count keeps its meaning. I keep the `at` offset there and pass `substr(at)`, which is in range because the loop runs only while `at < bytes.size()`. Advancing a view with `remove_prefix` would look shorter, but it is undefined if a faulty reader ever reports more bytes than it was given.

The test uses `std::string_view` by name now, so it should include that header itself, and `std::vector` deserves the same since `bodies_of` returns one. All of this stays within the test, and the reader's contract is untouched. What the test has to pin down is that each accepted packet gives its own id, type, body and full length, even with another packet behind it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,20 @@
   return bytes + rest;
 }
 
+// What rcon_read_packet makes of the front of some bytes: its verdict, and the packet and count of
+// bytes that go with a Packet verdict.
+struct FrontRead {
+  RconRead verdict;
+  RconPacket packet;
+  size_t used = 0;
+};
+
+FrontRead read_front(std::string_view bytes) {
+  FrontRead read;
+  read.verdict = rcon_read_packet(bytes.data(), bytes.size(), &read.packet, &read.used);
+  return read;
+}
+
 TEST(Rcon, PacketsAreReadWholeOrRefused) {
   // Size 16 counts id 4, type 4, "status" 6 and the two zero bytes, so the whole packet is 20
   // bytes.
@@ -34,38 +50,38 @@
     std::string bytes;
     RconRead read;
     const char* body;
+    // Given for Packet cases only; used counts the size field's own four bytes too.
+    int32_t id = 0;
+    int32_t type = 0;
+    size_t used = 0;
   };
   const Case cases[] = {
-      {"whole", ok, RconRead::Packet, "status"},
-      {"a second packet behind it", ok + ok, RconRead::Packet, "status"},
+      {"whole", ok, RconRead::Packet, "status", 7, RCON_EXECCOMMAND, ok.size()},
+      {"a second packet behind it", ok + ok, RconRead::Packet, "status", 7, RCON_EXECCOMMAND,
+       ok.size()},
       {"cut in its size", ok.substr(0, 3), RconRead::NeedMore, ""},
       {"cut in its body", ok.substr(0, ok.size() - 1), RconRead::NeedMore, ""},
-      {"empty body", packet(10, 1, RCON_AUTH, std::string(2, '\0')), RconRead::Packet, ""},
+      {"empty body", packet(10, 1, RCON_AUTH, std::string(2, '\0')), RconRead::Packet, "", 1,
+       RCON_AUTH, 4 + 10},
       {"a zero inside the body ends it",
-       packet(10 + 3, 1, RCON_EXECCOMMAND, std::string("a\0b\0\0", 5)), RconRead::Packet, "a"},
+       packet(10 + 3, 1, RCON_EXECCOMMAND, std::string("a\0b\0\0", 5)), RconRead::Packet, "a", 1,
+       RCON_EXECCOMMAND, 4 + 10 + 3},
       {"size below the smallest", packet(9, 1, 2, std::string(1, '\0')), RconRead::Malformed, ""},
       {"negative size", packet(-5, 1, 2, ""), RconRead::Malformed, ""},
       {"size above the limit", packet(RCON_MAX_SIZE + 1, 1, 2, ""), RconRead::Malformed, ""},
       {"no terminators", packet(10 + 2, 1, 2, "abcd"), RconRead::Malformed, ""},
   };
   for (const Case& c : cases) {
-    RconPacket read;
-    size_t used = 0;
-    EXPECT_EQ(rcon_read_packet(c.bytes.data(), c.bytes.size(), &read, &used), c.read) << c.name;
-    // Only a Packet verdict is checked further; the used check below reads the size from its first
-    // byte alone, which holds because every Packet case here has a size under 256.
+    const FrontRead read = read_front(c.bytes);
+    EXPECT_EQ(read.verdict, c.read) << c.name;
+    // Only a Packet verdict is checked further.
     if (c.read != RconRead::Packet) continue;
-    EXPECT_EQ(read.body, c.body) << c.name;
+    EXPECT_EQ(read.packet.id, c.id) << c.name;
+    EXPECT_EQ(read.packet.type, c.type) << c.name;
+    EXPECT_EQ(read.packet.body, c.body) << c.name;
     // Only the first packet is taken, whole.
-    EXPECT_EQ(used, 4 + static_cast<size_t>(static_cast<unsigned char>(c.bytes[0]))) << c.name;
+    EXPECT_EQ(read.used, c.used) << c.name;
   }
-  RconPacket read;
-  size_t used = 0;
-  // Read alone, ok is taken whole (all 20 bytes), with the id and type it was built with.
-  ASSERT_EQ(rcon_read_packet(ok.data(), ok.size(), &read, &used), RconRead::Packet);
-  EXPECT_EQ(used, ok.size());
-  EXPECT_EQ(read.id, 7);
-  EXPECT_EQ(read.type, RCON_EXECCOMMAND);
 }
 
 // Reads back every packet of an answer: their bodies, in order.
@@ -75,17 +91,15 @@
   std::vector<std::string> bodies;
   size_t at = 0;
   while (at < bytes.size()) {
-    RconPacket read;
-    size_t used = 0;
-    EXPECT_EQ(rcon_read_packet(bytes.data() + at, bytes.size() - at, &read, &used),
-              RconRead::Packet);
+    const FrontRead read = read_front(std::string_view(bytes).substr(at));
+    EXPECT_EQ(read.verdict, RconRead::Packet);
     // used starts at 0 for each read; if it is still 0, the loop stops instead of reading the same
     // offset again.
-    if (used == 0) break;
-    EXPECT_EQ(read.id, id);
-    EXPECT_EQ(read.type, RCON_RESPONSE_VALUE);
-    bodies.push_back(read.body);
-    at += used;
+    if (read.used == 0) break;
+    EXPECT_EQ(read.packet.id, id);
+    EXPECT_EQ(read.packet.type, RCON_RESPONSE_VALUE);
+    bodies.push_back(read.packet.body);
+    at += read.used;
   }
   return bodies;
 }
